When playback stops on a loud moment, the SDL output jumps from the last sample straight to zero, which can be heard as a click. The output should instead ramp down briefly before going silent, without the ramp counting towards the reported play position.

When `playing_` is false or `ring_` is null, `Callback` fills the whole stream with zeros through `memset`. The previous callback may have ended on any sample value, so the waveform gets a step as large as that value, and a step like that is a click. This matters beyond a deliberate stop, because the mixer's device also restarts the output after an underrun, and that probably goes through the same silent branch.

The callback is the right place for the ramp, since it alone knows which frame was handed over last. Playing a little more of the ring and scaling it down looks tempting, but by then `Unprepare` may have taken the ring away, and its contents may no longer follow on from what was heard. I therefore remember the last left and right samples in `last_` while the ring plays, and step each towards zero at the start of the silent stream. A fixed step of 128 per frame needs no division and no counter. `memset` stays, so everything after the ramp is still plain silence.

Suppose the last left sample is 12800 and playback stops. Today the next left sample is 0. With the ramp, the next values are 12672, 12544 and so on, reaching 0 on the 100th frame. The worst case, -32768, reaches 0 on the 256th frame, which is about 6 ms at 44100 Hz. Before anything has been played, both entries of `last_` are zero, so the loop does not run and the output is pure silence.

If a stream is shorter than the ramp, `last_` carries the remainder into the next callback. If playback starts again before a silent callback happens, there is no ramp and the ring simply takes over. The silent branch still returns before `played_` is advanced, so the mixer sees the same position as before. A test should pin down the falling values for both signs, the zeros after them, and a `PlayedBytes` that does not move during the ramp. The opening comment on silence and the play position should mention the ramp too.

@@ -2,7 +2,8 @@
 //
 // NOTE: the device is unpaused once at open and keeps running; Reset and Submit only switch
 // the callback between silence and the ring, so the play position moves exactly as far as
-// the callback has copied.
+// the callback has copied. The silence after a stop opens with a short fade from the last
+// frame played, which the play position does not count.
 //
 // In the browser there is no audio thread: SDL calls back on the page's one thread whenever
 // the sound system wants samples, between frames and while the game sleeps. The mixer's tick
@@ -142,17 +143,32 @@
 #endif
         if (!self.playing_ || !self.ring_) {
             std::memset(stream, 0, static_cast<std::size_t>(bytes));
+            self.FadeOut(stream, bytes / 2);
             return;
         }
         const int samples = bytes / 2;
         for (int i = 0; i < samples; ++i) {
-            const auto v = static_cast<std::uint16_t>(
-                self.ring_[self.cursor_].load(std::memory_order_relaxed));
+            const std::int16_t sample = self.ring_[self.cursor_].load(std::memory_order_relaxed);
+            self.last_[i % 2] = sample;
+            const auto v = static_cast<std::uint16_t>(sample);
             stream[2 * i] = static_cast<Uint8>(v & 0xFF);
             stream[2 * i + 1] = static_cast<Uint8>(v >> 8);
             if (++self.cursor_ == self.ringSamples_) self.cursor_ = 0;
         }
         self.played_.fetch_add(bytes, std::memory_order_relaxed);
+    }
+
+    // Steps the last frame played down to zero at the head of an already silent stream.
+    void FadeOut(Uint8* stream, int samples) {
+        // Per frame: full scale is gone after 256 frames, about 6 ms.
+        constexpr int kStep = 128;
+        for (int i = 0; i < samples && (last_[0] != 0 || last_[1] != 0); ++i) {
+            int& level = last_[i % 2];
+            level = level > kStep ? level - kStep : level < -kStep ? level + kStep : 0;
+            const auto v = static_cast<std::uint16_t>(level);
+            stream[2 * i] = static_cast<Uint8>(v & 0xFF);
+            stream[2 * i + 1] = static_cast<Uint8>(v >> 8);
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
@@ -161,6 +177,8 @@
     const std::atomic<std::int16_t>* ring_ = nullptr;
     int ringSamples_ = 0;
     int cursor_ = 0;
+    // The last left and right samples handed over, for the fade.
+    int last_[2] = {0, 0};
     bool playing_ = false;
     std::atomic<std::int64_t> played_{0};
 };
